When a check in the branch delay-slot tests fails, the output is hard to use. Addresses and register values appear in decimal, and a refused row ends the table test before the later rows run. The refusal tests check epc, the return value and the signals, but would miss a clobbered register. In the table test, the two refusal tests and the skipping test, a failure should name each frame field that is wrong, with values in hex. Later rows should still run, and a refusal met while skipping from a delay slot should be covered too.

These tests are about addresses and bit patterns, and the sources write them in hex. The failure output does not. `EXPECT_EQ(f.epc, c.want)` compares two `uint32_t` values, and GoogleTest prints those in decimal. Whoever reads a failure first has to convert both numbers before they can see whether the decoder fell through, took the branch or stayed where it was.

The second weakness is in the table test, where the return value is checked with `ASSERT_EQ`. The comment above it says plainly that a failure there ends the whole test. If the decoder starts refusing one instruction, the rows after it are never tried, and the output cannot show whether one branch kind is broken or many. The checks after it are `EXPECT` checks, so only a refusal has this effect.

The third weakness is coverage on the error paths. `MisalignedEpcIsRefusedWithSigbus` sets `f.regs[0] = 7` but never looks at that register again. `UnreadableBranchIsRefusedWithSigsegv` compares only epc, the return value and the signal list. A decoder that refuses correctly but writes a link register on the way out passes both tests, although the resumed program would then run with a wrong register.

The first and the third come from comparing a frame one field at a time. Each test picks the fields it thinks of, and each comparison formats its own values. I therefore want one comparison of whole frames that collects the fields that differ and prints them in hex. `same_frame` does this for epc, cause, badvaddr and all 32 registers, and it returns a `testing::AssertionResult` so that its text becomes part of the normal `EXPECT_TRUE` output.

A smaller option is to append a hex message to the existing `EXPECT_EQ` lines with `<<`. That fixes the formatting, but the decimal values stay in the output, the text is repeated at every check, and the refusal tests still look at too few fields. Giving `frame` an equality operator and a printer is another option, but it belongs in the shared header and would print all the fields even when one differs. A helper local to these tests is enough.

Take a row that wants 0x00400144 and a decoder that wrongly stops at 0x00400108. Today the epc check prints 4194568 and 4194628, and neither number suggests a fall-through. With the new comparison the message reads "epc is 0x00400108, want 0x00400144", and the gap between the two is visible at once. Fields that match are not mentioned, so the one wrong field stands out.

For the misaligned case, suppose the decoder cleared register 0 before it checked the alignment. With the present lines the test passes, because epc is still `EPC + low`, `unaligned_epc_reports` is 1 and the forced list holds just `SIG_BUS`. Compared with a copy of the frame taken before the call, the test fails with "register 0 is 0x00000000, want 0x00000007". The value 7 that the test already sets finally has a purpose.

The two refusals differ in one detail that the expectations have to respect. The decoder checks the alignment before it touches the frame, and it clears register 0 before it fetches the instruction. A misaligned epc therefore leaves the whole frame as it was, while an unreadable branch leaves everything except register 0. I write that second expectation as a copy of the input with `want.regs[0] = 0`, and a comment gives the reason.

In the table test the expected frame has to be built before the call, for the same reason that the present code copies `before` early: it must come from the inputs and not from what the decoder wrote. It starts as a copy of the input frame with epc already set, then takes `c.want`, a zero in register 0 and, when the row names a link, `EPC + 8` in that register. A link of -1 must not be used as an index, so the assignment is guarded by `c.link >= 0`.

No existing check gets weaker. The epc check, the register 0 check and the loop over registers 1 to 31 are all contained in the frame comparison, which additionally covers cause and badvaddr. The return value is still required to be 0. Turning that `ASSERT_EQ` into `EXPECT_EQ` keeps it a failure, and nothing after it relies on the call having succeeded, so it is safe to go on. A refused row then probably reports its epc as well, which is useful next to the -14.

The empty signal list deserves the same care. `EXPECT_TRUE(m.forced.empty())` can only say that the condition was false, while comparing the list with an empty vector prints the signal numbers it holds. I also add the instruction word in hex to the trace of each row, so the failing encoding can be looked up directly. The misaligned loop gets a trace with its epc, because its three passes share the same source lines.

`SkippingOutsideADelaySlotIsPlusFour` benefits from the same comparison. If the jump were decoded by mistake, the present message would show 1164 where the comment speaks of 0x48c. It also gains a check that the skip changes epc and nothing else. The expected frame has to be copied again after `f.cause = BD`, otherwise the comparison would complain about cause.

One error path is absent from the skipping test: both of its calls expect 0. With BD set, the skip goes through the branch decoder, so a branch that cannot be read must come back as `-EFAULT`. If that result were swallowed, the unaligned-access handler, which stops when the skip reports failure, would carry on emulating after the signal was already forced. A short test with BD set and no code in the machine pins down the return value, the unchanged frame and a single `SIG_SEGV`.

The helper needs `<cstdio>` for `snprintf` and `<string>` for the names and messages. The buffer in `hex` holds 11 characters, which is exactly "0x", eight digits and the terminator, so no 32-bit value can be cut short. Nothing in the decoder has to change, and every expectation follows from what it does today, so I expect the tests to pass as they stand. It is still worth breaking the decoder briefly by hand to read the new messages once.

@@ -3,6 +3,8 @@
 // refusals (misaligned or unreadable EPC).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,10 +105,40 @@
     {"cop1 arithmetic is no branch", cop1(16, 2, 4, 6, 0), {}, EPC},
 };
 
+// gtest prints a uint32_t in decimal, where the address 0x00400144 becomes 4194628.
+std::string hex(uint32_t v)
+{
+    char buf[11]; // "0x", eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Compares two whole frames. The failure message has one line for each field that differs, so a
+// register that was changed by mistake is reported even by a test that is about something else.
+testing::AssertionResult same_frame(const frame& got, const frame& want)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto check = [&](const std::string& name, uint32_t g, uint32_t w) {
+        if (g == w)
+            return;
+        same = false;
+        failure << "\n  " << name << " is " << hex(g) << ", want " << hex(w);
+    };
+    check("epc", got.epc, want.epc);
+    check("cause", got.cause, want.cause);
+    check("badvaddr", got.badvaddr, want.badvaddr);
+    for (int r = 0; r < 32; r++)
+        check("register " + std::to_string(r), got.regs[r], want.regs[r]);
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(KtrapsBranch, EveryKindResumesWhereTheBranchGoes)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", instruction " + hex(c.insn));
         machine m;
         m.code[EPC] = c.insn;
         m.fcr31_value = c.fcr31;
@@ -120,23 +152,20 @@
         // row.
         for (auto [r, v] : c.regs)
             f.regs[r] = v;
-        // The copy is taken before the call, so the loop below compares against the inputs and not
-        // against what the decoder wrote.
-        frame before = f;
         f.epc = EPC;
-
-        // A failure here ends the whole test, so later rows are not tried; the EXPECT checks below
-        // let the table run on.
-        ASSERT_EQ(compute_return_epc_with(f, m), 0);
-        EXPECT_EQ(f.epc, c.want);
-        EXPECT_EQ(f.regs[0], 0u);
-        // Register 0 is left out because it was changed to zero on purpose and has its own check
-        // above.
-        for (int r = 1; r < 32; r++) {
-            const uint32_t want = r == c.link ? EPC + 8 : before.regs[r];
-            EXPECT_EQ(f.regs[r], want) << "register " << r;
-        }
-        EXPECT_TRUE(m.forced.empty());
+        // The expected frame is built before the call, from the inputs and not from what the
+        // decoder wrote. Only epc, register 0 and the link register may change.
+        frame want = f;
+        want.epc = c.want;
+        want.regs[0] = 0;
+        if (c.link >= 0)
+            want.regs[c.link] = EPC + 8;
+
+        // A refused row fails here, but its other checks and the later rows still run.
+        EXPECT_EQ(compute_return_epc_with(f, m), 0);
+        EXPECT_TRUE(same_frame(f, want));
+        // Comparing the list makes a failure show which signals were forced.
+        EXPECT_EQ(m.forced, std::vector<int>{});
         // Only the floating-point branches consult the control register.
         EXPECT_EQ(m.fcr31_reads > 0, (c.insn >> 21) == ((0x11u << 5) | 8));
     }
@@ -172,15 +201,19 @@
 TEST(KtrapsBranch, MisalignedEpcIsRefusedWithSigbus)
 {
     for (uint32_t low : {1u, 2u, 3u}) {
+        SCOPED_TRACE("epc " + hex(EPC + low));
         machine m;
         frame f;
         f.epc = EPC + low;
         f.regs[0] = 7;
+        // The alignment is checked before the frame is touched, so even register 0 keeps its
+        // value.
+        const frame before = f;
         // A valid jump waits at the aligned address, so a decoder that rounded epc down would
         // succeed and fail this test.
         m.code[EPC] = jtype(2, 0);
         EXPECT_EQ(compute_return_epc_with(f, m), -EFAULT);
-        EXPECT_EQ(f.epc, EPC + low);
+        EXPECT_TRUE(same_frame(f, before));
         EXPECT_EQ(m.unaligned_epc_reports, 1);
         // Comparing the whole list also rules out a second signal, such as the SIGSEGV that a
         // failed fetch would add.
@@ -195,8 +228,14 @@
     machine m; // no code at all
     frame f;
     f.epc = EPC;
+    f.regs[0] = 7;
+    f.regs[31] = 0x00401000; // an earlier return address must outlive the refusal
+    // Register 0 is cleared before the fetch, so it is the one field that changes.
+    frame want = f;
+    want.regs[0] = 0;
     EXPECT_EQ(compute_return_epc_with(f, m), -EFAULT);
-    EXPECT_EQ(f.epc, EPC);
+    EXPECT_TRUE(same_frame(f, want));
+    EXPECT_EQ(m.bad_fetches, 1);
     EXPECT_EQ(m.forced, std::vector<int>{insn_emul::SIG_SEGV});
 }
 
@@ -207,14 +246,31 @@
     f.epc = EPC;
     // Were it decoded, epc would become 0x48c instead of EPC + 4.
     m.code[EPC] = jtype(2, 0x123); // must not be decoded
+    frame want = f;
+    want.epc = EPC + 4;
     EXPECT_EQ(insn_emul::skip_instruction_with(f, m), 0);
-    EXPECT_EQ(f.epc, EPC + 4);
+    EXPECT_TRUE(same_frame(f, want));
     // The first call moved epc, so it is put back on the jump before the delay-slot case.
     f.epc = EPC;
     // With BD set, the same jump is now followed: 0x123 words are 0x48c bytes, in region 0.
     f.cause = BD;
+    want = f;
+    want.epc = 0x0000048cu;
     EXPECT_EQ(insn_emul::skip_instruction_with(f, m), 0);
-    EXPECT_EQ(f.epc, 0x0000048cu);
+    EXPECT_TRUE(same_frame(f, want));
+}
+
+// The refusal has to reach the caller, which must not go on as if the instruction were skipped.
+TEST(KtrapsBranch, SkippingFromAnUnreadableBranchIsRefused)
+{
+    machine m; // nothing to fetch
+    frame f;
+    f.epc = EPC;
+    f.cause = BD;
+    const frame before = f;
+    EXPECT_EQ(insn_emul::skip_instruction_with(f, m), -EFAULT);
+    EXPECT_TRUE(same_frame(f, before));
+    EXPECT_EQ(m.forced, std::vector<int>{insn_emul::SIG_SEGV});
 }
 
 } // namespace
